holdsVCards() misses a card when the file ends its lines with a lone CR, so such a vCard file is taken for CSV. It also answers yes for a line that has other text before BEGIN:VCARD, such as a quoted CSV cell. Detection should recognise BEGIN:VCARD as a line of its own, with the same line ends the reader accepts, so that files are imported in the right format.

holdsVCards() does not work on lines. It searches for "BEGIN" anywhere in the text, takes up to 64 characters from there, cuts them at the first LF and passes the result to isCardBoundary(). That gives it a line rule of its own, which differs from forEachPhysicalLine(), where a line ends at CRLF, LF or CR. The difference matters because src/exchange/ContactFile.cpp chooses between ContactFormat::VCard and ContactFormat::Csv by this answer alone, so a wrong answer sends the file to the wrong reader.

There are two ways to get a wrong answer. With lone CR line ends, head.indexOf() finds no LF and returns -1, so left() keeps all of head. Take "BEGIN:VCARD\rVERSION:3.0\rFN:Bar\rEND:VCARD\r", which is 41 characters long. isCardBoundary() receives the whole text instead of "BEGIN:VCARD", the comparison fails, and the function returns false. The opposite error comes from never looking at what stands before "BEGIN". For the CSV line 12,"BEGIN:VCARD followed by LF, head is cut to exactly BEGIN:VCARD and the function returns true, although the line starts with 12.

I could cut head at CR as well as LF and add a check of the characters before the match. That would repair both cases, but it would keep a second definition of a line beside the shared one, and the 64-character window would have to stay. forEachPhysicalLine() already splits a QString at the right places and takes a stop flag, so I let it walk the text and ask isCardBoundary() about each line. The flag is the result itself: once found is true, the walk ends. Each line is passed as a QStringView, so nothing is copied. The window is no longer needed, because the walk passes over each character once, and a long run of "BEGIN" without line ends is simply one line.

With the new lines, the CR example yields "BEGIN:VCARD" as its first line, so found becomes true and the walk stops there. The CSV example yields the line 12,"BEGIN:VCARD, which does not start with the keyword, so the result is false unless another line is a boundary. Text with LF or CRLF line ends and BEGIN:VCARD on its own line still gives true. A BEGIN line padded with so many spaces that its LF falls outside the 64 characters is judged whole, so the padding does not matter as long as isCardBoundary() trims it, which it probably does. The comment on forEachPhysicalLine() should also say that detection now relies on its line rule.

A test should pin down the same small card with CRLF, LF and CR line ends, each giving true, and a card that follows a few unrelated lines. It should also check that 12,"BEGIN:VCARD gives false, as do empty text and a long repetition of "BEGIN". One more check through the import of a file with CR line ends would confirm that its format is reported as ContactFormat::VCard.

@@ -89,7 +89,8 @@
 
 // Calls line(start, length, next) for every physical line of the text: a line ends at CRLF, LF or CR, and next is
 // where the one after it starts. The bytes and the text of a card are split by this one rule, so that their lines
-// are numbered alike.
+// are numbered alike, and holdsVCards() looks for a card in the same lines, so that a file is told to be vCard
+// whatever line ends it has.
 template<typename Text, typename Line>
 void forEachPhysicalLine(const Text& text, Line line, const bool* stop = nullptr)
 {
@@ -1017,20 +1018,17 @@
 
 bool holdsVCards(const QString& text)
 {
-    qsizetype at = 0;
-    // Each "BEGIN", in any case, is tested as the start of a boundary line; moving on by five
-    // steps past it.
-    while ((at = text.indexOf(QLatin1String("BEGIN"), at, Qt::CaseInsensitive)) >= 0) {
-        // A boundary line is short: looking at most this far keeps a file of "BEGIN"s without line ends linear.
-        constexpr qsizetype longestBoundary = 64;
-        const QString head = text.mid(at, longestBoundary);
-        // When no LF comes within the 64 characters, indexOf gives -1 and left() takes them all.
-        if (isCardBoundary(head.left(head.indexOf(QLatin1Char('\n'))), "BEGIN")) {
-            return true;
-        }
-        at += 5;
-    }
-    return false;
+    bool found = false;
+    // Whole lines are tested, split where the reader splits them: a lone CR ends the BEGIN line too, and a
+    // "BEGIN:VCARD" after other text on its line, as in a quoted CSV cell, is no card. The first match ends the
+    // walk, and each character is passed over once, so a file of "BEGIN"s without line ends stays linear.
+    forEachPhysicalLine(
+        text,
+        [&](qsizetype start, qsizetype length, qsizetype) {
+            found = isCardBoundary(QStringView(text).sliced(start, length), "BEGIN");
+        },
+        &found);
+    return found;
 }
 
 QString vCardText(const QByteArray& bytes, bool* utf8)
